A Teledisk sector flagged 0x40, data found on the disk with no ID, is presented with the same status as a cleanly read sector. Give it the D88 "no address mark" status instead, so users can tell the difference. Sectors also flagged with a data CRC error should keep that error's status.

statusOf turns a Teledisk sector's flags into a D88 status byte, but it tests only kCrcError. Every other combination becomes kStatusNormal. The flag constants stop at kNoData, 0x20, so the code has no name for 0x40, although the TD0 layout description defines that bit as data with no ID. A sector flagged 0x40 therefore comes out as 0x00, which claims a normal read even though no ID was found for its data.

D88 already has a value for this: kStatusNoAddressMark, 0xE0, in the format header. The alternative is kStatusIdCrcError, 0xA0, but that means an ID was found and failed its check, whereas this flag says there was none. Dropping the sector would also be wrong, because its data was read and is worth keeping. The flags already reach statusOf, so the decision belongs there and its signature can stay as it is.

The status byte holds one value, so the order matters when both bits are set. I keep kCrcError first. The container's count of data-error sectors is described as counting those with status kStatusDataCrcError, and letting the missing ID win would make that description false for such a sector. It also leaves the result for every sector with the CRC flag unchanged. With flags 0x40 the function returns 0x00 today and will return 0xE0. With flags 0x42 it returns 0xB0 today and still will. With flags 0x44, deleted data without an ID, the status goes from 0x00 to 0xE0. The deleted mark is probably carried in its own byte of the sector entry, so it should not be lost.

A sector with no data at all is probably given its own status before statusOf is consulted, which is worth checking, since kStatusNoDataMark should still win there. A test should pin down flags 0x00, 0x02, 0x40 and 0x42 on sectors with stored data, expecting 0x00, 0xB0, 0xE0 and 0xB0, and should check that the bytes of the 0x40 sector are still presented.

@@ -33,6 +33,7 @@
 constexpr unsigned kDeleted = 0x04;
 constexpr unsigned kUnallocated = 0x10;
 constexpr unsigned kNoData = 0x20;
+constexpr unsigned kNoId = 0x40;
 constexpr int kLongestStoredSizeCode = 7;
 constexpr unsigned char kUnallocatedFill = 0xE5;
 
@@ -183,9 +184,18 @@
     return true;
 }
 
+// The status told by a sector's flags. Data that was found with no ID is
+// presented as having no address mark: the ID stored with it was not read
+// from the disk. A data CRC error goes before that, so that every sector
+// flagged with one here is presented with its status.
 unsigned char statusOf(unsigned flags) {
-    return static_cast<unsigned char>((flags & kCrcError) != 0 ? kStatusDataCrcError
-                                                               : kStatusNormal);
+    int status = kStatusNormal;
+    if ((flags & kCrcError) != 0) {
+        status = kStatusDataCrcError;
+    } else if ((flags & kNoId) != 0) {
+        status = kStatusNoAddressMark;
+    }
+    return static_cast<unsigned char>(status);
 }
 
 // Reads one sector of a track being decoded; false when the stream ends
